The source dialog does not recognise the stored serial device when the machine lists it under another name. If the settings hold /dev/ttyUSB0 and the list has the same adapter under its /dev/serial/by-id link, the adapter's row is not preselected, although the adapter is plugged in. Preselect that row, so that the operator can see which link is stored. An unplugged adapter must still select no row.

For a stored local device with a path, `findCurrentSourceRow` accepts a row only when `row.devicePath == port.devicePath`. That compares two strings, whereas a serial device on Linux usually has several names: the /dev/ttyUSB0 node and a symbolic link below /dev/serial/by-id. The stored name and the listed name can differ, for instance when the link did not exist at the time the source was stored. The comparison then fails for an adapter that is present, and the dialog treats it like one that is unplugged.

I want to resolve symbolic links on both sides before giving up. `std::filesystem::canonical` does this and has an overload that reports failure through a `std::error_code`, so a missing device is an ordinary result and not an exception. `std::filesystem::equivalent` looks like the more direct call, but some standard libraries refuse to compare two character devices with it. Falling back to the port number would be simpler still, but it would be wrong, because the existing comment explains that another device may have that number today.

The lookup fits best as a helper, `listedDevicePath`, that runs once before the loop and returns the name under which the rows list the stored device. It first looks for the exact string, so a row that carries the stored name always wins over one that merely resolves to the same node, and the file system is not touched in that case. It skips extra rows, since the loop does not accept them for the stored link either. When nothing matches, it returns the stored path unchanged, and the comparison in the loop fails as it does now. The conditions for no link, for a network link and for an empty stored path keep their place in the expression.

Take a stored path of /dev/ttyUSB0 and a direct row with the path /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, both in direct mode. At present the two strings differ and the row is passed over. With the helper, both resolve to /dev/ttyUSB0, the helper returns the by-id path, and the row's index is returned. If the stored path is the by-id link and the adapter is unplugged, `canonical` fails, the stored path comes back as it is, and no row matches, even if another adapter now has the stored number.

The settings themselves are not rewritten by the lookup. Confirming the preselected row probably stores the listed path and opens the link again, because the selection carries the row's path; that still has to be checked, but it would be welcome, as the listed name is meant to be the stable one. A test can create a regular file and a symbolic link to it in a temporary directory, store one name, list the other, and expect the row of the matching mode. It should also pin down that an exact match in a later row beats a resolved match in an earlier one, and that a dangling link selects nothing.

@@ -7,9 +7,35 @@
 #include "link/ui/SourceDevices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kvt {
 namespace {
+
+// The path under which the rows list the stored device. One device can have several names, such as
+// /dev/ttyUSB0 and a link to it below /dev/serial/by-id, so a name that is not listed is compared
+// by what it resolves to. The stored path itself when no row has the device.
+std::string listedDevicePath(const std::vector<SourceRow>& rows, const std::string& storedPath)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&storedPath](const SourceRow& row) {
+        return !row.extra && row.devicePath == storedPath;
+    });
+    if (storedPath.empty() || listed)
+        return storedPath;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(storedPath, error);
+    if (error)
+        return storedPath;
+    for (const SourceRow& row : rows) {
+        if (row.extra || row.devicePath.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::canonical(row.devicePath, error);
+        if (!error && candidate == target)
+            return row.devicePath;
+    }
+    return storedPath;
+}
 
 const SerialDevice* deviceNumbered(const std::vector<SerialDevice>& devices, int32_t n)
 {
@@ -54,16 +80,17 @@
         }
     }
     const bool network = port.mode != LinkMode::None && !port.networkUrl.empty();
+    const std::string storedDevice = listedDevicePath(rows, port.devicePath);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SourceRow& row = rows[i];
         if (row.extra || row.entry.mode != port.mode || row.network != network)
             continue;
         // A stored path outranks the number: an adapter stored as COM3 but listed as COM1 today
-        // selects the COM1 row. If its path is absent nothing is selected, even when another
-        // device is COM3 now.
+        // selects the COM1 row. If no row has the device, under this or another name, nothing is
+        // selected, even when another device is COM3 now.
         const bool same = port.mode == LinkMode::None || network ? true
                           : port.devicePath.empty()              ? row.entry.portNumber == port.portNumber
-                                                                 : row.devicePath == port.devicePath;
+                                                                 : row.devicePath == storedDevice;
         if (same)
             return i;
     }
